The two pool tests whose tasks block, GrowsWhileTasksBlock and APoolThatQueuesRunsEveryTaskOnItsMostThreads, stall after a failed assertion. The test body returns, but the pool then waits for its tasks, and those sit out waits of 30 seconds for something that can no longer happen. In the queueing test these waits follow one another, two tasks at a time, so one failure can cost minutes. When either test leaves early, its blocked tasks should be let go at once, so that the failure shows promptly. What the tests check on a working pool must stay the same.

Both tests hold their tasks on a condition variable while the test body goes on submitting. Each submit is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The return destroys the pool, and the ThreadPool destructor lets queued tasks finish and waits until every thread has ended. At that point the body can no longer submit the missing tasks or open the gate, so the tasks have only their own time limit to end them.

In GrowsWhileTasksBlock the condition is started == tasks, with tasks equal to 16. Suppose submit answers false at i = 10. Ten tasks are accepted, started can reach 10 at most, and each of the ten waits its full 30 seconds. The waits overlap, so the failure costs about 30 seconds. It is worse in the queueing test, because its pool has at most 2 threads. If submit answers false at i = 4, four tasks are accepted, and with both threads working the first pair waits 30 seconds for open and then the second pair does the same. That makes about 60 seconds for a failure that is known at once, and the cost grows with the number of accepted tasks.

The cure has to act between the return and the pool's destructor, on whatever route the body takes out. An object with a destructor does that, so I add a small class, ReleaseOnExit, which sets a flag under the mutex and then notifies the condition variable. It must be declared after the pool, because locals are destroyed in reverse order: the release runs first and the pool's wait comes second. Declared before the pool, it would run too late to help.

The alternative is to replace each ASSERT_TRUE with a check that opens the gate by hand and then returns. That repeats the same steps at each exit, and the next assertion someone adds would bring the stall back. Shortening the 30 seconds is no better, since it trades a slow failure for false failures on a loaded machine.

Locking needs some care. The destructor takes the mutex, so the body must not hold it at that moment. A unique_lock declared later in the same block than the release object is destroyed before it, so it has already unlocked. The flag is set under the mutex so that a task between testing its condition and going to sleep cannot miss the notification. The mutex, the condition variable and the flags are all declared outside the pool's block, so they outlive the threads.

The first test needs a new flag, leaving, because its condition is a count and I do not want to falsify the count. The wait then ends on leaving or on started == tasks, so its result alone no longer proves that the tasks met. I therefore test started == tasks again before ++met. With the refusal at i = 10, the ten tasks wake at once, started is at most 10, and met stays 0. On a working pool started is 16 when the wait ends, and met counts every task as it does now. The 30 second limit stays there, because a pool that does not grow has to let its tasks give up while the body is still waiting.

The queueing test already has a suitable flag, open, so the release object sets that one. With the refusal at i = 4, the two running tasks wake immediately and the two queued ones find open already true, so none of the four waits out a limit. Since leaving the block now always opens the gate, the tasks no longer need a limit of their own, and I use a plain wait. That also stops a task on a slow machine from giving up before the gate opens and lowering running too soon. It relies on the body's own waits being limited, which I still have to check.

No separate test is needed for the helper. The existing assertions should keep passing on a working pool, where the release comes after the tasks are done and changes nothing. To check the failing route, it is enough to force one submit assertion to fail locally in each test and see that the test returns without the 30 second waits.

@@ -14,6 +14,32 @@
 
 using Com::Rpc::ThreadPool;
 
+// Sets a flag that blocked tasks wait for when the test leaves the block, also by a failed
+// assertion. Declared after the pool it goes first, so the pool does not wait for tasks that
+// nothing would wake.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+        : m_mutex(mutex), m_changed(changed), m_flag(flag)
+    {
+    }
+    ~ReleaseOnExit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_flag = true;
+        }
+        m_changed.notify_all();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_flag;
+};
+
 TEST(RpcThreadPool, GrowsWhileTasksBlock)
 {
     // Each task waits until all have started: only a pool that grows for them lets that happen.
@@ -21,14 +47,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0, met = 0, finished = 0;
+    bool leaving = false; // the test is over: tasks that still wait give up
     {
         ThreadPool pool;
+        ReleaseOnExit release(mutex, changed, leaving);
         for (int i = 0; i < tasks; ++i) {
             ASSERT_TRUE(pool.submit([&] {
                 std::unique_lock lock(mutex);
                 ++started;
                 changed.notify_all();
-                if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return started == tasks; })) {
+                changed.wait_for(lock, std::chrono::seconds(30), [&] { return leaving || started == tasks; });
+                // Being let go early does not count as having met.
+                if (started == tasks) {
                     ++met;
                 }
                 ++finished;
@@ -63,12 +93,14 @@
     bool open = false;
     {
         ThreadPool pool(std::chrono::seconds(10), 2, ThreadPool::WhenFull::Queue);
+        ReleaseOnExit release(mutex, changed, open);
         for (int i = 0; i < tasks; ++i) {
             ASSERT_TRUE(pool.submit([&] {
                 std::unique_lock lock(mutex);
                 most = std::max(most, ++running);
                 changed.notify_all();
-                changed.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+                // No limit: the gate opens at the latest when the test leaves the block.
+                changed.wait(lock, [&] { return open; });
                 --running;
                 ++finished;
                 changed.notify_all();
